The tests for equipment rows built from the game's key lists leave part of that job unproven. The costume and accessory lists are never asked for, and the costume table appears only as one that stays empty. For parts, only the row count and the first row are checked, so later rows could be in the wrong order unnoticed. Please cover both missing kinds, including a given line that keeps its words, and check the parts rows in full. Also pin down that asking directly for the rows of an unsupported kind throws. Existing checks must stay as strict.

A `keys` line in the equipment source should give a row for every key of that kind's list, in list order, before the table's other rows. The setup screen and the shop look up records by those keys, so a missing or misplaced row matters. The parts check compares the number of rows with `kPartsKeyCount - 1` and then compares row 0 with key 1. The next check expects `blocks.equip[0]` to be empty because costumes are not asked for. No test requests `keys costume` or `keys accessory`, although both are documented kinds.

The parts gap is easy to see with numbers. `kPartsKeyCount` is 253, and key 0 is the empty key without a row, so the block holds 252 rows. Suppose the rows for keys 6 and 7 changed places. The count would still be 252 and row 0 would still hold key 1, so the present assertions would pass. When every row is compared with its key, rows 5 and 6 both fail, and the message names the key that was expected there.

I want one helper, `ExpectListOrder`, because parts, costumes and accessories need the same comparison and differ only in table, key kind, first key and list length. It takes the length from the caller and does not ask `GetEquipKeyCount`. If that function wrongly gave 0, a loop bounded by it would compare nothing and still pass, while the constants in the header keep the expected size independent. The first key is a parameter because parts start at key 1, whereas costumes and accessories start at key 0.

`Word` copies from the block without a bounds check, so the helper has to confirm that enough rows exist before it reads any. It uses `ASSERT_GE` rather than equality, since a table may hold additional rows after the listed ones. A fatal assertion in a helper returns only from the helper, so the new test also asserts the exact count in its own body before it reads individual records. The parts count keeps its existing exact check, and row 0 against key 1 becomes the first step of the loop, so nothing is loosened there.

For costumes, the source gives a `spare_costume` line first, then a line for costume key 1 with owner `n00` and value 77, and then asks for the list. With 126 listed keys the table should have 127 rows: the given line merges into its listed place, and only the spare line adds a row. Record 1 should hold 77 in word 2, the last word of a 12-byte costume record, and record 126 should hold the hash of `spare_costume`. I choose key 1 rather than key 0 so that a merged row wrongly moved to the front would upset the order check.

Accessory records are shorter, at 8 bytes, so a given line has room for the key and one further word. The line for accessory key 1 carries 55, and the table should have exactly 62 rows because there is no spare line. Word 1 of record 1 then lies at byte 20, after the 8-byte block header, the first record and the key. Checking it covers a record size that neither weapons nor parts use. I take both keys from `GetEquipKey` instead of spelling them out, so the test does not depend on guessed names.

The same source requests neither weapons nor parts, so I also expect those two tables to be empty. This mirrors the existing costume check and would catch a costume or accessory list that ends up in another kind's table.

Finally, `EquipKeyRows` promises a `std::runtime_error` for any kind outside its four. Failure through `ParseDatabaseSources` shows only that the parse gives up, not what a direct caller receives. I call the function with `head`, which is a real list whose table is too small, and with `boots`, which is no list at all, and expect that exception type for both. This needs `<stdexcept>`, and the production code does not have to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "core/name_hash.h"
@@ -33,6 +34,15 @@
   return v;
 }
 
+// Expects the block to start with one row per key of the list, from firstKey on and in list order.
+// Rows after the listed ones are left to the caller.
+void ExpectListOrder(const Bytes& block, int table, int kind, int firstKey, int keyCount) {
+  ASSERT_GE(Count(block), keyCount - firstKey) << "table " << table;
+  for (int i = firstKey; i < keyCount; ++i)
+    EXPECT_EQ(static_cast<NameKey>(Word(block, table, i - firstKey, 0)), NameHash(GetEquipKey(kind, i)))
+        << "table " << table << " key " << i;
+}
+
 TEST(EquipKeyRows, ListedKeysComeFirstInListOrderAndGivenLinesKeepTheirWords) {
   DatabaseBlocks blocks;
   std::string error;
@@ -56,8 +66,8 @@
   EXPECT_EQ(static_cast<NameKey>(Word(weapons, 1, kWeaponKeyCount, 0)), NameHash("spare_weapon"));
   // The parts list's leading empty key has no row.
   EXPECT_EQ(Count(blocks.equip[4]), kPartsKeyCount - 1);
-  // Row 0 holds key 1, as the empty key 0 is skipped.
-  EXPECT_EQ(static_cast<NameKey>(Word(blocks.equip[4], 4, 0, 0)), NameHash(GetEquipKey(kEquipKeyParts, 1)));
+  // Row 0 holds key 1, as the empty key 0 is skipped, and the others follow in order.
+  ExpectListOrder(blocks.equip[4], 4, kEquipKeyParts, 1, kPartsKeyCount);
   EXPECT_EQ(Count(blocks.equip[0]), 0) << "a kind not asked for gets no rows";
 
   // An unknown kind, a missing kind and a kind whose table can't hold its list each fail the
@@ -68,4 +78,37 @@
   EXPECT_FALSE(ParseDatabaseSources("", "keys head\n", "", &blocks, &error)) << "the heads' table is too small";
 }
 
+TEST(EquipKeyRows, CostumeAndAccessoryListsFillTheirOwnTables) {
+  const std::string costume = GetEquipKey(kEquipKeyCostume, 1);
+  const std::string accessory = GetEquipKey(kEquipKeyAccessory, 1);
+  const std::string source = "0 spare_costume n00 7\n"
+                             "0 " + costume + " n00 77\n" +
+                             "3 " + accessory + " 55\n" +
+                             "keys costume\n"
+                             "keys accessory\n";
+  DatabaseBlocks blocks;
+  std::string error;
+  ASSERT_TRUE(ParseDatabaseSources("", source, "", &blocks, &error)) << error;
+
+  // Only spare_costume adds a row; the other costume line merges into its listed key.
+  const Bytes& costumes = blocks.equip[0];
+  ASSERT_EQ(Count(costumes), kCostumeKeyCount + 1);
+  ExpectListOrder(costumes, 0, kEquipKeyCostume, 0, kCostumeKeyCount);
+  EXPECT_EQ(Word(costumes, 0, 1, 2), 77) << "the given line's words";
+  EXPECT_EQ(static_cast<NameKey>(Word(costumes, 0, kCostumeKeyCount, 0)), NameHash("spare_costume"));
+
+  const Bytes& accessories = blocks.equip[3];
+  ASSERT_EQ(Count(accessories), kAccessoryKeyCount);
+  ExpectListOrder(accessories, 3, kEquipKeyAccessory, 0, kAccessoryKeyCount);
+  EXPECT_EQ(Word(accessories, 3, 1, 1), 55) << "the given line's words";
+
+  EXPECT_EQ(Count(blocks.equip[1]), 0) << "weapons not asked for";
+  EXPECT_EQ(Count(blocks.equip[4]), 0) << "parts not asked for";
+}
+
+TEST(EquipKeyRows, KindsWithoutRowsThrow) {
+  EXPECT_THROW(EquipKeyRows("head"), std::runtime_error) << "a list its table can't hold";
+  EXPECT_THROW(EquipKeyRows("boots"), std::runtime_error) << "no such list";
+}
+
 }  // namespace
